The two ways of converting doubles, `portable` and `library`, are meant to be interchangeable, but they disagree. Under a locale whose decimal sign takes several bytes, the portable `Scientific15` leaves stray bytes after the point. It also refuses a buffer that exactly fits the text. When parsing, `library` accepts "1.5", "1e+5", "inf" and texts over 1000 characters, which `portable` refuses, and it calls "1e400x" out of range rather than invalid. `portable` calls "-0e5" out of range. A number should not depend on the build: settle these cases identically, following the documented form and leaving `value` untouched for invalid text.

The header promises two things: `Scientific15` writes 15 significant digits with a point, and `ParseScientific` takes digits with an exponent, with no sign and no point. There are two implementations because some standard libraries lack floating-point `to_chars` and `from_chars`, and the build selects one of them. I know that a test holds the two against each other on a number of texts, so agreement is clearly intended. Reading them side by side, I find several inputs where they part ways.

The first is in the portable `Scientific15`. It lets `snprintf` write straight into `out`, then overwrites one byte after the leading digit with '.'. That assumes the locale's decimal sign is one byte long. In a UTF-8 locale whose sign is the Arabic decimal separator, it is two bytes, so the second byte survives between the point and the fraction.

Take -1.5 under such a locale. `snprintf` produces "-1", the two separator bytes, and "50000000000000e+00", which is 22 characters. The present code puts '.' at index 2, leaves the orphan byte at index 3 and returns 22. The wanted text is "-1.50000000000000e+00", which is 21 characters and is what `to_chars` writes. The number text code builds a `string_view` from the returned count, so the orphan byte would travel on into that text.

The same function has a smaller mismatch. `snprintf` needs a place for its terminator, so the portable version returns 0 when `size` equals the length of the text, while `to_chars` is content with that. Both problems come from using the caller's buffer as the place where the locale's version is written. I therefore format into a local buffer of 64 bytes and assemble the result in `out` from its parts, comparing the final length with `size`.

To find the fraction I do not want to measure the separator. Asking `localeconv` for it would work, but it adds a second locale query only to learn something I can derive. The fraction is always the 14 digits directly before 'e', so I locate 'e' and step back by that count. Whatever lies between the leading digit and that position is the locale's sign and is dropped. With a one-byte separator the characters are the same as before.

One consequence deserves a mention: the portable version no longer leaves a terminating zero after the text. The header promises only a character count, and the `library` version never writes a terminator, so a caller that works with both must already use the count. The precision 14 is then used in the format, in the step back from 'e' and in the `to_chars` call, so I give it one named constant.

Parsing diverges in more ways. The portable version filters characters before `strtod` sees them, admitting only digits, 'e' and '-', and it refuses texts longer than 1000 characters. The library version has no filter at all and trusts `from_chars`, whose default format also reads a decimal point, a plus sign in the exponent, and "inf" or "nan". So "1.5" gives `Ok` with 1.5 in one build and `Invalid` in the other.

There are two subtler cases on the library side. For "1e400x", `from_chars` matches "1e400" and reports out of range, and the code returns `OutOfRange` before it checks for leftover characters, whereas the portable version says `Invalid`. For "5x", `from_chars` has already stored 5 in `value` by the time the leftover 'x' makes the result `Invalid`; the portable version leaves `value` alone.

The portable side has one fault of its own. When `strtod` returns zero, it looks for any character other than '0' before the 'e' to detect an underflow. In "-0e5" that character is the minus sign, so a plain negative zero is reported as `OutOfRange`, while `from_chars` returns negative zero with `Ok`. Searching for one of the digits 1 to 9 asks the right question: "-0e5" then gives `Ok` with negative zero, and "1e-400" is still `OutOfRange`.

For the rest, I want one grammar check that both versions call before they convert anything. It accepts digits, optionally followed by 'e', an optional '-' and more digits, within the 1000-character limit. The alternative is to patch the library version case by case, with one test for a point, another for the plus sign and another for "inf", but then the two sets of rules could drift apart again. With a shared check, "1.5", "1e+5", "inf", "1e400x" and "5x" are all `Invalid` in both, and `value` stays as it was because no conversion has started.

I have to choose which side gives way. Widening the portable version to take a point would bring the locale back into `strtod`, and the header rules the point out anyway. So the library version becomes stricter. `ParseFileNumber` hands over only digits with an exponent, so it fits the grammar. The number text code probably builds the same form, since it also has to work where the portable version is chosen; that is worth checking.

A leading '-' is a special case, because the header says there is no sign, yet both versions read "-5" as minus five today. Refusing it would be tidier, but it would change a result on which the two already agree, and agreement is the goal here. I let the grammar admit a single '-' in front and say so in its comment. The checks on how far `strtod` and `from_chars` got can stay, as they cost nothing and guard against a surprise in either library.

A test should run both versions over "1.5", "1e+5", "inf", "1e400x", "5x", "-0e5" and a text of 1001 digits, comparing the result and also `value`, which should start from a known number. For writing, it should pass a buffer of exactly 21 characters for -1.5 and expect 21 back from both. The multi-byte case needs a locale with such a separator, so that test should skip itself where the system has none installed.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to and from decimal text in two ways, the C library's snprintf and strtod in
  * `portable` and std::to_chars and std::from_chars in `library`, and routes the public
- * Scientific15 and ParseScientific through the one the build selects. ParseFileNumber reads sign,
+ * Scientific15 and ParseScientific through the one the build selects. Both write the same
+ * characters and take the same texts, those IsScientific allows. ParseFileNumber reads sign,
  * point and exponent itself, rebuilds the number as digits with an exponent, and leaves only that
  * locale-free text to ParseScientific.
  */
@@ -19,24 +20,62 @@
 
 namespace kelvo::float_text {
 
+namespace {
+
+// One digit before the point and these after it: 15 significant digits.
+constexpr int kFractionDigits = 14;
+
+// The longest text that ParseScientific takes.
+constexpr std::size_t kMaxScientificLength = 1000;
+
+// The first position at or after `from` that holds no digit; the text's size if there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// Whether the text is digits, optionally followed by 'e', an optional '-' and more digits. Both
+// conversions ask this first, so neither strtod nor from_chars sees spaces, a plus sign, a decimal
+// separator, hex or "inf". A '-' in front is let through, as both read it alike.
+bool IsScientific(std::string_view text) {
+    if (text.size() > kMaxScientificLength) return false;
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t i = SkipDigits(text, start);
+    if (i == start) return false;
+    if (i == text.size()) return true;
+    if (text[i++] != 'e') return false;
+    if (i < text.size() && text[i] == '-') ++i;
+    const std::size_t power = i;
+    i = SkipDigits(text, power);
+    return i > power && i == text.size();
+}
+
+}  // namespace
+
 namespace portable {
 
 std::size_t Scientific15(double value, char* out, std::size_t size) {
-    // With %.14e there is one digit before the separator and 14 after it: 15 significant digits.
-    const int length = std::snprintf(out, size, "%.14e", value);
-    if (length < 0 || static_cast<std::size_t>(length) >= size) return 0;
-    // The decimal sign is the locale's; the digits and the exponent are all that count.
-    char* point = out + (value < 0 || std::signbit(value) ? 2 : 1);
-    if (static_cast<std::size_t>(point - out) < static_cast<std::size_t>(length)) *point = '.';
-    return static_cast<std::size_t>(length);
+    // The decimal sign is the locale's and may take several bytes, so the text is written here
+    // first and only its digits and exponent go to `out`.
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", kFractionDigits, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return 0;
+    const std::string_view written(buffer, static_cast<std::size_t>(length));
+    const std::string_view lead = written.substr(0, std::signbit(value) ? 2 : 1);
+    // The fraction is the digits right before the exponent, wherever the decimal sign ends.
+    const std::size_t exponent = written.find('e');
+    if (exponent == std::string_view::npos || exponent < lead.size() + kFractionDigits) return 0;
+    const std::string_view rest = written.substr(exponent - kFractionDigits);
+    const std::size_t total = lead.size() + 1 + rest.size();
+    if (total > size) return 0;
+    lead.copy(out, lead.size());
+    out[lead.size()] = '.';
+    rest.copy(out + lead.size() + 1, rest.size());
+    return total;
 }
 
 Parsed ParseScientific(std::string_view text, double& value) {
-    if (text.empty() || text.size() > 1000) return Parsed::Invalid;
-    // Only digits, 'e' and '-' pass, so strtod never sees spaces, a plus sign, hex, "inf" or a
-    // locale's separator.
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || c == 'e' || c == '-')) return Parsed::Invalid;
+    if (!IsScientific(text)) return Parsed::Invalid;
     const std::string copy(text);  // strtod wants the text to end
     char* end = nullptr;
     errno = 0;
@@ -44,8 +83,8 @@
     if (end != copy.c_str() + copy.size()) return Parsed::Invalid;
     if (std::isinf(read)) return Parsed::OutOfRange;
     const std::string_view digits = text.substr(0, text.find('e'));
-    // Nonzero digits that read as zero mean an underflow, as with "1e-400".
-    if (read == 0 && digits.find_first_not_of('0') != std::string_view::npos) return Parsed::OutOfRange;
+    // Nonzero digits that read as zero mean an underflow, as with "1e-400"; "-0e5" is just zero.
+    if (read == 0 && digits.find_first_of("123456789") != std::string_view::npos) return Parsed::OutOfRange;
     value = read;  // a subnormal value is in range, whatever strtod's errno says
     return Parsed::Ok;
 }
@@ -56,16 +95,18 @@
 namespace library {
 
 std::size_t Scientific15(double value, char* out, std::size_t size) {
-    const auto result = std::to_chars(out, out + size, value, std::chars_format::scientific, 14);
+    const auto result = std::to_chars(out, out + size, value, std::chars_format::scientific, kFractionDigits);
     return result.ec == std::errc{} ? static_cast<std::size_t>(result.ptr - out) : 0;
 }
 
 Parsed ParseScientific(std::string_view text, double& value) {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Alone, from_chars would also take "1.5", "1e+5" and "inf", call "1e400x" out of range and
+    // store the 5 of "5x".
+    if (!IsScientific(text)) return Parsed::Invalid;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
     if (result.ec == std::errc::result_out_of_range) return Parsed::OutOfRange;
-    // Characters left after what from_chars consumed make the text invalid.
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return Parsed::Invalid;
-    return Parsed::Ok;
+    return result.ec == std::errc{} && result.ptr == end ? Parsed::Ok : Parsed::Invalid;
 }
 
 }  // namespace library
